The building visuals tests do not check that a child's renderer really takes the see-through material; they look only at its colour override. Nor do they say what happens to a neighbouring building when one is switched. Please cover both, including two buildings in opposite states. Hiding one block must not fade another, and a roof must change together with its walls.

After the two `MakeTransparent` calls, the present checks look at two different things on two different renderers. For `own` they compare the shared material name with "building_see_through", and for `child` they compare only the "_Color" override with (1, 1, 1, 0). The child's material at that moment goes unchecked. These checks also drive a single setter, `building`, so they say nothing about a second building in the same scene. That matters because the camera rig asks individual buildings to switch when they may hide the leader, and a level probably holds many of them.

The first gap needs one more expectation next to the existing pair. Suppose `MakeTransparent` writes the override on every renderer but swaps the material only on the building's own object. Then `MaterialOf(*own)` is "building_see_through" and the child's override is (1, 1, 1, 0), so the present pair of checks passes while the roof still draws with "building". With the added expectation, `MaterialOf(*child)` gives "building" where "building_see_through" is required, and the test fails at the right line.

The second gap deserves a test of its own. The existing test compares an exact list of log lines, and a second building switched in its midst would add to that list and blur what it states. The new test builds two blocks, each with walls, a roof and its own `BuildingMaterialSetter`. Switching the first must give "building_see_through" on its walls and roof, while both renderers of the second stay at "building". If a setter gathered renderers from the whole scene instead of from its own object and children, the second block's walls would read "building_see_through" here and the test would fail.

One direction is not enough, so the test then makes the second block transparent and returns the first to normal. This leaves the two in opposite states: "building" on both renderers of the first, "building_see_through" on both renderers of the second. It catches a `MakeNormal` that reaches too far, which the first half cannot notice because the second block is opaque at that point anyway. It also checks that a roof comes back together with its walls.

The colour override needs some care. I am not certain which override colour a renderer has after its first frame, so I don't write a literal for it. The test reads `OverrideColor()` from the second block's walls before the switch and expects the same value afterwards. `MaterialOf` covers the rest, because it returns the shared material's name, and the fixture's `Systems` configures exactly the two names used here. I compare after `Load()` and one tick because a building collects its renderers on its first frame. None of this needs a change to the setter, since its stated contract is already to switch all its own renderers and those of its active children.

@@ -43,6 +43,7 @@
     building->MakeTransparent();
     building->MakeTransparent();
     EXPECT_EQ(MaterialOf(*own), "building_see_through");
+    EXPECT_EQ(MaterialOf(*child), "building_see_through");
     EXPECT_EQ(OverrideColorOf(*child, "_Color"), (engine::Color{1, 1, 1, 0}));
     building->MakeNormal();
     building->MakeNormal();
@@ -56,6 +57,43 @@
     // although it is now active.
     building->MakeTransparent();
     EXPECT_EQ(MaterialOf(*hidden), "");
+}
+
+// Two blocks built alike. Each is switched while the other is watched, so a setter that reached
+// past its own object and children would show up on the neighbour.
+TEST_F(Visuals, SwitchingABuildingLeavesItsNeighbourAsItWas) {
+    struct Block {
+        engine::Ref<BuildingMaterialSetter> setter;
+        engine::Ref<engine::MeshRenderer> walls, roof;
+    };
+    Block first, second;
+    Build([&](engine::Scene& s) {
+        Systems(s, 0);
+        auto add = [&](Block& block, const std::string& name) {
+            auto& o = s.CreateObject(name);
+            block.walls = o.AddComponent<engine::MeshRenderer>();
+            block.setter = o.AddComponent<BuildingMaterialSetter>();
+            block.roof = s.CreateObject(name + "Roof", &o).AddComponent<engine::MeshRenderer>();
+        };
+        add(first, "BlockA");
+        add(second, "BlockB");
+    });
+    Load();
+    Ticks(1);
+    const engine::Color colorBefore = second.walls->OverrideColor();
+    first.setter->MakeTransparent();
+    EXPECT_EQ(MaterialOf(*first.walls), "building_see_through");
+    EXPECT_EQ(MaterialOf(*first.roof), "building_see_through");
+    EXPECT_EQ(MaterialOf(*second.walls), "building");
+    EXPECT_EQ(MaterialOf(*second.roof), "building");
+    EXPECT_EQ(second.walls->OverrideColor(), colorBefore);
+    // Now the other way round: the first turns normal while the second is see-through.
+    second.setter->MakeTransparent();
+    first.setter->MakeNormal();
+    EXPECT_EQ(MaterialOf(*first.walls), "building");
+    EXPECT_EQ(MaterialOf(*first.roof), "building");
+    EXPECT_EQ(MaterialOf(*second.walls), "building_see_through");
+    EXPECT_EQ(MaterialOf(*second.roof), "building_see_through");
 }
 
 // Two materials are listed and "building_pink" is the control. A reset that swept over every
